A downloaded game is checked for a project.godot file only after it has replaced the game on disk. A bad download therefore costs the user a game that still worked. Add-ons have a similar gap: an archive whose top folder is empty is installed as it is, replaces whatever was there and counts as success.

Please judge both downloads before they replace anything. A game without a project should fail with today's message and leave the old game alone. An add-on archive without a filled folder should be reported as empty, and an empty folder beside a filled one should be passed over.

The order of steps in `installGame` is the root of the first problem. The archive is unpacked into a `StagingFolder`, cancellation is checked, and `InstallManifest::commit` puts the result at the game's place. Only then does `ProjectInspector::findProject(game)` look for the project, and the `SetupError` about the missing project.godot file comes after the old game has gone. The comment above the cancellation check says that the game on disk stays as it was, but that protection ends one statement too early for this failure.

Take a user with a playable game whose next download is a well-formed zip containing only `Tarvel-main/README.md`. Under the present lines the unpacking succeeds, `commit` replaces the playable game with a folder holding one README, `findProject` returns nothing and the error is thrown. The user reads that the downloaded game can't be started, and the one that could be started no longer exists. With the new order the same archive gives the same sentence, but the exception leaves while the download is still in the staging folder, so the old game remains.

The add-on side has a related gap. `fetchSubmodule` lists the real folders in the staging folder and throws "The add-on %1 was empty." only when that list is empty. It does not look inside the folder it picks. For an add-on at `addons/dialog` whose archive holds just an empty `dialog-main/`, `folders` is `["dialog-main"]`, the check passes, and an empty folder is committed as the add-on. If a filled add-on was being fetched again, it is replaced by nothing useful.

That result is also inconsistent with how the program treats add-ons elsewhere. `fetchSubmodules` is documented to fetch any declared add-on whose folder is missing or empty, so an add-on installed empty counts as absent on the next run and is downloaded again, each time ending in apparent success. An error that names the add-on is more honest, and the existing sentence already says exactly the right thing.

For the game I want the lookup to run on `staging.path()` before `commit`. The lookup and its error go into a small helper, `requiredProject`, which returns the project folder or throws. The caller still needs the project's path inside the installed game, though, and the path found in the staging folder is useless once that folder has moved. So I call the helper a second time on `game` after the commit and return that result.

The alternative is to translate the staging path into the destination path by swapping the prefix. That saves one walk, but it relies on `findProject` returning a path that begins with exactly the text it was given, and it could hand callers a differently spelled path from the one they get today. Calling `findProject(game)` again keeps the returned value as it is now. The walk is documented to go at most five levels deep, so repeating it should cost little next to a download and an unpacking.

One dependency deserves a check. Staging folders have names that begin with a dot, and `findProject` is documented never to enter hidden folders. Its description excludes the starting folder only when that folder is a link, so the hidden rule probably applies just to folders below the start. The depth limit is no concern, because the game's commit passes an empty `top` and the staging folder itself becomes the game folder, so the project lies equally deep in both places.

For add-ons I put the choice of folder into `requiredAddonFolder`. It keeps the current listing with the same filters, including `QDir::NoSymLinks`, so a link still never becomes the add-on. It then returns the first folder for which `holdsEntries` is true and throws the existing error when there is none. Reusing `holdsEntries` matters because it counts hidden and system entries too: an add-on consisting only of a dotfile is accepted, as it is today.

Going through the list, instead of testing only `folders.first()`, has a small further effect. The listing is `QDir::Unsorted`, so with an empty folder and a filled one side by side, the present code may install either. The new code passes over the empty one. When the first folder listed has content, the choice is the same as before. I leave the unsorted order alone, since picking between several filled folders is a separate question.

Callers can notice two differences. `installGame` throws the same type with the same text for a missing project, but the previous game is then still in place. Fetching an add-on whose archive has only empty folders now throws a `SetupError` where it used to finish quietly, so a setup that declares such an add-on stops there. I accept that, because what it used to install was not an add-on. Both messages keep their wording and their translation context by going through `RepoDownloader::tr`, as `unsupportedAddon` already does.

Cancellation keeps its precedence. In both functions `cancel.throwIfCancelled()` still runs right after the unpacking and before the new judgement, so a user who stops the run gets `Cancelled` and not a complaint about the archive. Nothing needs cleaning up by hand either: the `StagingFolder` destructor is documented to remove whatever is still inside, which covers a refused download in the same way as a cancelled one.

Tests should pin down the state on disk as well as the message. One installs a good game, serves an archive without project.godot, expects the existing sentence, and checks that the first game's files and its manifest are still there. A second fetches a filled add-on again from an archive with an empty top folder and expects the "was empty" error with the old content intact. A third serves an empty folder beside a filled one and expects the filled one to be installed. A normal install should also confirm that the returned path lies inside the game folder and not in the staging folder.

@@ -16,6 +16,32 @@
 bool holdsEntries(const QString& folder)
 {
     return !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The name of the folder inside `unpacked`, where an add-on's archive was unpacked, that becomes the add-on. Throws
+// SetupError when there is none with anything in it: installed, an empty folder would pass for a missing add-on at the
+// next setup, after taking the place of one that may have worked.
+QString requiredAddonFolder(const QString& unpacked, const Submodule& submodule)
+{
+    const QDir root(unpacked);
+    // Only a real folder becomes the add-on: a link there would make the add-on's place point wherever it says.
+    const QStringList folders
+        = root.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& folder : folders) {
+        if (holdsEntries(root.filePath(folder)))
+            return folder;
+    }
+    throw SetupError(RepoDownloader::tr("The add-on %1 was empty.").arg(submodule.path));
+}
+
+// The project folder of the downloaded game in `folder`, be it still the staging folder or already the game's place.
+// Throws SetupError when the game has no project.
+QString requiredProject(const QString& folder)
+{
+    const std::optional<QString> project = ProjectInspector::findProject(folder);
+    if (!project)
+        throw SetupError(RepoDownloader::tr("The downloaded game has no project.godot file, so it can't be started."));
+    return *project;
 }
 
 SetupError unsupportedAddon(const Submodule& submodule)
@@ -55,13 +81,13 @@
     Tools::checkComplete(archive.path());
     StagingFolder staging(game);
     co_await Tools::unzip(archive.path(), staging.path());
-    // Unpacked but not yet in place: the game on disk stays as it was.
+    // Unpacked but not yet in place: the game on disk stays as it was, both when the run is cancelled here and when
+    // the download turns out to hold no project.
     cancel.throwIfCancelled();
+    requiredProject(staging.path());
     InstallManifest::commit(staging, archive.path(), {}, keptAsUnpacked);
-    const std::optional<QString> project = ProjectInspector::findProject(game);
-    if (!project)
-        throw SetupError(tr("The downloaded game has no project.godot file, so it can't be started."));
-    co_return *project;
+    // Looked up again in its final place: the path found before the move led into the staging folder.
+    co_return requiredProject(game);
 }
 
 QCoro::Task<> RepoDownloader::fetchSubmodules(ProjectInfo info, ProgressCallback progress, LineCallback log,
@@ -100,11 +126,7 @@
     StagingFolder staging(target);
     co_await Tools::unzip(archive.path(), staging.path());
     cancel.throwIfCancelled();
-    // Only a real folder becomes the add-on: a link there would make the add-on's place point wherever it says.
-    const QStringList folders
-        = QDir(staging.path())
-              .entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    if (folders.isEmpty())
-        throw SetupError(tr("The add-on %1 was empty.").arg(submodule.path));
-    InstallManifest::commit(staging, archive.path(), folders.first(), keptAsUnpacked);
+    // Chosen before anything moves: what is in the add-on's place stays when the archive has nothing to put there.
+    const QString folder = requiredAddonFolder(staging.path(), submodule);
+    InstallManifest::commit(staging, archive.path(), folder, keptAsUnpacked);
 }
